The preview dialog tests mostly act on the dialog as it opens: the first tab page in front, the last of three sheet pages shown, a single copy. A dialog that ended differently from another tab page, or always printed the last page instead of the shown one, would pass. Please cover ending from each of the three tab pages, the print question coming again after Cancel, printing an earlier page, the order of a full printout, a one-page sheet, zooming out at the smallest zoom, and the copies count going down again and on from a typed number.

The weakness is the starting point of the scripts, not the checks themselves. The dialog opens with `~Parameter` in front, with sheet page 3 of 3 shown and with one copy, and most scripts act from exactly there. An opening state often coincides with a default, so a wrong default can produce the right answer. I want scripts that first move the dialog somewhere else and then ask the same questions.

The table of endings shows this most clearly. Its loop builds a fresh `ScriptedUser`, hands it straight to the case's script and runs it, so keys such as Alt+K are pressed while the opening page is in front. Whether they behave the same with `Da~ten-1` or `Para~meter-2` in front is not asked there. The answer matters, because it decides whether the caller prints.

I therefore run the direct endings once per tab page. A small table holds the key that brings the page forward and the caption expected in front, and key 0 means that no key is sent, so the opening state is still exercised as it is today. A check on `front()` precedes each ending. Without it, a tab shortcut that did nothing would quietly turn two thirds of the runs into repetitions of the first third.

The two rows with PgDn do not fit that product, because what PgDn does depends on the page in front. From the opening page the first PgDn leads to `Da~ten-1` and the second raises the question. I move them into a test of their own, where a case is a list of answers. Yes and No keep their present expectations: the rows survive with Yes and are gone with No.

That shape makes the missing sequence easy to state: Cancel first, then PgDn again, then Yes or No. For the answers Cancel and Yes the script is PgDn, PgDn, Cancel, PgDn, Yes, and the result must be that the dialog prints. Before every PgDn that should raise the question, the script checks that `Da~ten-1` is in front. If Cancel moved the user elsewhere, the failure would name that and not just a wrong result at the end.

With two nested loops, a case name streamed after each expectation is no longer enough. `SCOPED_TRACE` puts the ending and the tab page on every failure inside the iteration, including failures raised by the checks within the script. The old `<< k.name` suffixes become redundant.

Printing has the sharpest gap. Alt+D is pressed while page 3 is shown, and the expected text is `Seite 3`. Page 3 is also the last page, so a button that always printed the last page would pass. I add Shift+PgUp and a second Alt+D: the shown page must be 2, and the printout must hold exactly `Seite 2`. The button that always prints the last page would deliver `Seite 3` here and fail.

For the full printout, the present lines count one `StartDoc` and two `NewPage` items. Those counts would also hold if the same page came out three times or the pages came out in reverse. Comparing the page texts with `Seite 1`, `Seite 2`, `Seite 3` in that order closes this. The stand-in renderer also puts the texts of the sheet's rows on page 1, so this comparison takes only texts that start with `Seite `. The single-page checks keep comparing everything printed, as the Alt+D check does now.

Both forms come from one helper in the fixture, `printedTexts`, whose optional argument is the required beginning. With no argument it returns what the hand-written loop over `printed()` collects today, so the existing `Seite 3` expectation is as strict as before. I prefer that to two helpers, or to filtering everywhere, because filtering would loosen a check that currently notices stray text on the page.

A sheet of one page is the other boundary worth having. The fixture already has a `pages` count that the renderer reads, so setting it to 1 is enough. The position button must read `1/1`, and Shift+PgUp followed by Shift+PgDn must leave page 1 shown, whether the control stops at the ends or wraps round. Both print buttons must then produce one document with no `NewPage`. I press `Druck ~Alles` with the mouse there, since the three-page script uses its shortcut. I deliberately do not assert what Shift+PgUp does on page 1 of a longer sheet, because I would only be guessing at the intended behaviour.

The copies count lives in several places: the spin button, the field, `nAnz`, `cAnz` and the parameter row. The present script compares four of them after `spin(2)`, but after `spin(9)` it looks only at `nAnz`. A cap that reached `nAnz` and left the field at an impossible number would go unnoticed. `expectCopies` asks all five places for the same number, with the exact string comparisons for `cAnz` and the row that are used today.

With it the sequence becomes 1, then 3 after `spin(2)`, then 5 after `spin(9)`, then 4 after `spin(-1)`, with every step after the first compared everywhere. Going down is new, and so is looking at `cAnz` and the row once the dialog has ended with F10. There I trim the strings, because ending the dialog may store the field's padded text. I leave the lower end of the range alone, because no existing expectation states what it should be.

The typed count gets a similar continuation. Today the script types 2, leaves the field and finds 2 in the spin button. That proves the number arrives, but not that the button counts on from it. One more step up must give 3 in every place. A button that displayed 2 but still counted from 1 would deliver 2 and be caught.

The zoom script first presses key 589933 while the factor is still 1 and expects 1 again, since the control documents that the factor never goes below 1. The two presses of 589931 that follow must still lead to 1.02, which also shows that the refused step is not remembered. Everything here rests on behaviour that the neighbouring checks or the control's own description already state, and no program code has to change. The cost is more dialog runs, 21 for the direct endings and four for the question, which I consider acceptable for a table that decides whether paper comes out.

@@ -49,6 +49,11 @@
         if (auto t = tab(c); t && !t->minimized()) return c;
     return "-";
 }
+
+std::shared_ptr<editctl::XbpGetSpinbutton> copiesSpin() { return findIn<editctl::XbpGetSpinbutton>(modalTop()); }
+
+// The first field of the parameter page.
+std::shared_ptr<editctl::XbpGet> copiesField() { return findIn<editctl::XbpGet>(tab("~Parameter")); }
 
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -90,6 +95,25 @@
         return aBlatt.size() > 0;
     }
 
+    // The number of copies is the same in every place that holds it.
+    void expectCopies(int n) {
+        ASSERT_TRUE(copiesSpin());
+        ASSERT_TRUE(copiesField());
+        EXPECT_EQ(copiesSpin()->value(), n);
+        EXPECT_EQ(trimmed(copiesField()->editBuffer()), std::to_string(n));
+        EXPECT_EQ(vars::get("nAnz").n(), n);
+        EXPECT_EQ(vars::get("cAnz").str(), std::to_string(n));
+        EXPECT_EQ(aParam.at(1).at(4).str(), std::to_string(n));
+    }
+
+    // The printed texts that begin with `start` (default: all), in the order printed.
+    std::vector<std::string> printedTexts(const std::string& start = "") const {
+        std::vector<std::string> out;
+        for (const auto& r : printed())
+            if (r.text.rfind(start, 0) == 0) out.push_back(r.text);
+        return out;
+    }
+
     std::shared_ptr<XbpDialog> caller;
     Value aBlatt, aParam;
 };
@@ -107,15 +131,47 @@
         {"Ende+Druck", [](ScriptedUser& s) { s.click([] { return buttonOf("Ende+Druc~k"); }); }, true},
         {"Alt+K", [](ScriptedUser& s) { s.key(0x50000 + 'K'); }, true},
         {"close box", [](ScriptedUser& s) { s.closeWindow([] { return modalTop(); }); }, true},
-        {"PgDn twice, Yes", [](ScriptedUser& s) { s.key(xbeK_PGDN).key(xbeK_PGDN).answer(XBPMB_RET_YES); }, true},
-        {"PgDn twice, No", [](ScriptedUser& s) { s.key(xbeK_PGDN).key(xbeK_PGDN).answer(XBPMB_RET_NO); }, false},
+    };
+    // The tab page in front when the dialog is ended; key 0 stays on the opening page.
+    const struct {
+        int key;
+        const char* caption;
+    } fronts[] = {{0, "~Parameter"}, {0x50000 + 'T', "Da~ten-1"}, {0x50000 + 'M', "Para~meter-2"}};
+    for (const auto& f : fronts) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + " on " + f.caption);
+            aBlatt = rows({row("", "t", "Ort:", "Berlin", 1, "", "cOrt", 0, 1, 10)});
+            ScriptedUser s;
+            if (f.key != 0) s.key(f.key);
+            s.check([&] { EXPECT_EQ(front(), f.caption); });
+            k.script(s);
+            EXPECT_EQ(run(s), k.prints);
+            EXPECT_EQ(modalTop(), nullptr);
+        }
+    }
+}
+
+// PgDn on the data page asks whether to print, and asks again after a Cancel.
+TEST_F(DialogTest, ThePageDownQuestionEndsTheDialogWithYesOrNo) {
+    struct Case {
+        const char* name;
+        std::vector<int> answers;
+        bool prints;
+    } cases[] = {
+        {"Yes", {XBPMB_RET_YES}, true},
+        {"No", {XBPMB_RET_NO}, false},
+        {"Cancel, Yes", {XBPMB_RET_CANCEL, XBPMB_RET_YES}, true},
+        {"Cancel, No", {XBPMB_RET_CANCEL, XBPMB_RET_NO}, false},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         aBlatt = rows({row("", "t", "Ort:", "Berlin", 1, "", "cOrt", 0, 1, 10)});
         ScriptedUser s;
-        k.script(s);
-        EXPECT_EQ(run(s), k.prints) << k.name;
-        EXPECT_EQ(modalTop(), nullptr) << k.name;
+        s.key(xbeK_PGDN);
+        for (int code : k.answers)
+            s.check([] { EXPECT_EQ(front(), "Da~ten-1"); }).key(xbeK_PGDN).answer(code);
+        EXPECT_EQ(run(s), k.prints);
+        EXPECT_EQ(modalTop(), nullptr);
     }
 }
 
@@ -190,7 +246,7 @@
     aParam = Value::array();
     ScriptedUser s;
     s.check([] {
-         auto f = findIn<editctl::XbpGet>(tab("~Parameter"));
+         auto f = copiesField();
          ASSERT_TRUE(f);
          EXPECT_EQ(masks::textArg(f->cargo), "cAnz");
          EXPECT_EQ(trimmed(f->editBuffer()), "1");
@@ -203,28 +259,30 @@
 TEST_F(DialogTest, SpinButtonAndCopiesFieldStayInStep) {
     ScriptedUser s;
     s.check([] {
-         auto spin = findIn<editctl::XbpGetSpinbutton>(modalTop());
-         ASSERT_TRUE(spin);
-         EXPECT_EQ(spin->value(), 1);
-         spin->spin(2);
+         ASSERT_TRUE(copiesSpin());
+         EXPECT_EQ(copiesSpin()->value(), 1);
+         copiesSpin()->spin(2);
      })
         .check([&] {
-            EXPECT_EQ(vars::get("nAnz").n(), 3);
-            EXPECT_EQ(vars::get("cAnz").str(), "3");
-            EXPECT_EQ(aParam.at(1).at(4).str(), "3");
-            auto f = findIn<editctl::XbpGet>(tab("~Parameter"));
-            EXPECT_EQ(trimmed(f->editBuffer()), "3");
-            findIn<editctl::XbpGetSpinbutton>(modalTop())->spin(9);
-        })
-        .check([&] { EXPECT_EQ(vars::get("nAnz").n(), 5) << "the spin button stops at 5"; })
+            expectCopies(3);
+            copiesSpin()->spin(9);
+        })
+        .check([&] {
+            SCOPED_TRACE("the spin button stops at 5");
+            expectCopies(5);
+            copiesSpin()->spin(-1);
+        })
+        .check([&] { expectCopies(4); })
         .key(xbeK_F10);
     EXPECT_TRUE(run(s));
+    EXPECT_EQ(trimmed(vars::get("cAnz").str()), "4");
+    EXPECT_EQ(trimmed(aParam.at(1).at(4).str()), "4");
 }
 
 TEST_F(DialogTest, ACountTypedIntoTheSpinButtonCountsWhenItIsLeft) {
     ScriptedUser s;
     // A click on the number, left of the arrows.
-    s.clickAt([] { return XbpPtr(findIn<editctl::XbpGetSpinbutton>(modalTop())); }, {4, 10})
+    s.clickAt([] { return XbpPtr(copiesSpin()); }, {4, 10})
         .check([] { EXPECT_TRUE(focusPart() && focusPart()->isDerivedFrom("XbpSpinbutton")); })
         .key(0x10000 + 0x23)  // End
         .key(8)
@@ -242,9 +300,10 @@
 TEST_F(DialogTest, AnEditedCountReachesTheSpinButton) {
     ScriptedUser s;
     s.type("\x19" "2").key(xbeK_TAB).check([] {
-        EXPECT_EQ(findIn<editctl::XbpGetSpinbutton>(modalTop())->value(), 2);
+        EXPECT_EQ(copiesSpin()->value(), 2);
         EXPECT_EQ(trimmed(vars::get("cAnz").str()), "2");
-    }).key(xbeK_F10);
+        copiesSpin()->spin(1);  // counts on from the typed number
+    }).check([&] { expectCopies(3); }).key(xbeK_F10);
     EXPECT_TRUE(run(s));
 }
 
@@ -259,6 +318,8 @@
         .check([] { EXPECT_EQ(control()->pageNo(), 1); })
         .key(xbeK_SH_PGDN)
         .check([] { EXPECT_EQ(control()->oPagePos->caption().str(), "2/3"); })
+        .key(589933)
+        .check([] { EXPECT_NEAR(control()->zoomFactor(), 1.0, 1e-9) << "never smaller than the whole page"; })
         .key(589931)
         .key(589931)
         .check([] { EXPECT_NEAR(control()->zoomFactor(), 1.02, 1e-9); })
@@ -287,6 +348,7 @@
         .check([&] {
             EXPECT_EQ(recorder.ofKind(gra::RecordedItem::StartDoc).size(), 1u);
             EXPECT_EQ(recorder.ofKind(gra::RecordedItem::NewPage).size(), 2u);
+            EXPECT_EQ(printedTexts("Seite "), (std::vector<std::string>{"Seite 1", "Seite 2", "Seite 3"}));
             EXPECT_TRUE(focusPart() && focusPart()->isDerivedFrom("XbpSLE")) << "focus back to the field";
             recorder.clear();
         })
@@ -294,9 +356,17 @@
         .check([&] {
             EXPECT_EQ(recorder.ofKind(gra::RecordedItem::StartDoc).size(), 1u);
             EXPECT_TRUE(recorder.ofKind(gra::RecordedItem::NewPage).empty());
-            std::vector<std::string> texts;
-            for (const auto& r : printed()) texts.push_back(r.text);
-            EXPECT_EQ(texts, std::vector<std::string>{"Seite 3"});
+            EXPECT_EQ(printedTexts(), std::vector<std::string>{"Seite 3"});
+            recorder.clear();
+        })
+        // The page shown is printed, not always the last one.
+        .key(xbeK_SH_PGUP)
+        .key(0x50000 + 'D')
+        .check([&] {
+            EXPECT_EQ(control()->pageNo(), 2);
+            EXPECT_EQ(recorder.ofKind(gra::RecordedItem::StartDoc).size(), 1u);
+            EXPECT_TRUE(recorder.ofKind(gra::RecordedItem::NewPage).empty());
+            EXPECT_EQ(printedTexts(), std::vector<std::string>{"Seite 2"});
         })
         .key(xbeK_ESC);
     run(s);
@@ -308,6 +378,32 @@
          EXPECT_TRUE(buttonOf("Ende/~oDr"));
      }).key(xbeK_ESC);
     run(t);
+}
+
+TEST_F(DialogTest, ASheetOfOnePageShowsAndPrintsJustThatPage) {
+    pages = 1;
+    auto shown = [] {
+        EXPECT_EQ(control()->numPages(), 1);
+        EXPECT_EQ(control()->pageNo(), 1);
+        EXPECT_EQ(control()->oPagePos->caption().str(), "1/1");
+    };
+    auto printedOnce = [&] {
+        EXPECT_EQ(recorder.ofKind(gra::RecordedItem::StartDoc).size(), 1u);
+        EXPECT_TRUE(recorder.ofKind(gra::RecordedItem::NewPage).empty());
+        EXPECT_EQ(printedTexts("Seite "), std::vector<std::string>{"Seite 1"});
+        recorder.clear();
+    };
+    ScriptedUser s;
+    s.check(shown)
+        .key(xbeK_SH_PGUP)
+        .key(xbeK_SH_PGDN)
+        .check(shown)
+        .click([] { return buttonOf("Druck ~Alles"); })
+        .check(printedOnce)
+        .key(0x50000 + 'D')
+        .check(printedOnce)
+        .key(xbeK_ESC);
+    EXPECT_FALSE(run(s));
 }
 
 // The editor's labels are a fifth of its width: a long prompt at the smallest desktop is
